The map cursor tests leave room for mistakes to pass unseen. The start tile comes from a map whose start row and column are equal, so swapping them would go unnoticed. Auto-repeat is followed along columns alone, just the right-hand edge is tried, and several directions are missing in the turned camera quadrants. The marker is not checked for its ring offset wrapping or for reappearing after it was hidden, and the compass is tried at one yaw and one remaining quad budget. Please cover these cases, with every existing expectation still enforced.

The weakness runs through most of these tests: they check one axis, one edge or one value, and the values chosen often cannot tell a right result from a wrong one. I want inputs for which a plausible mistake gives a different answer. The program already does what the header comments describe, so this is work on the tests alone, and each new expectation has to follow from those comments or from checks that already hold.

The start tile is the clearest case. The first check expects `mapCursorX` and `mapCursorZ` both to be 8, and only the object's `x` is compared with the tile centre. If the cursor took the row for the column, the result would still be 8 and 8. The saved-tile case uses column 11 and row 3, so it does separate the two, but it covers a different source for the tile.

To separate them for the map's own start, I need an entry with unequal values. `StageStartTable` is a writable table with `row` and `column` fields, so the test can put row 2 and column 9 into entry 10, run one frame, and put the built-in entry back before any check runs. A correct cursor then reports column 9 and row 2, while a swapped one reports 2 and 9. Choosing another map number would need knowledge of that map's built-in entry, which I would rather not write into the test from a guess.

Many checks also look at the published tile without asking whether the object agrees with it. The header says the cursor publishes its own tile, so I want one helper that compares `mapCursorX` and `mapCursorZ` with the expected tile and also passes `cursor->x` and `cursor->z` through `TileOf`. It compares tiles and not exact positions, because the tile is what matters after a move. The exact centre, column times 256 plus 128 and the same for the row, stays a check of the two start cases.

The repeat test has a blind spot in its loop: it records a move only when `mapCursorX` changes. With `PAD_DOWN` held at the fixture's yaw of 512, the cursor moves along rows, the column stays at 8, and the present loop would record no moves at all. So the loop has to watch both coordinates before a row case can mean anything, and its early stop has to consider row 0 as well as column 0.

With that in place, holding down for 60 frames should give moves on frames 1, 32, 45 and 58, the same as holding left, because the repeat count follows the held word and not a particular direction. Adding cross should give a move on each of the six frames. I also include down and left together. The end position then shows that each move is one tile: four moves from (8, 8) end on (4, 4) for the diagonal, and six moves left with cross end on column 2.

I considered a case that releases the button halfway and presses it again, to show that the first delay starts afresh. That depends on how the cursor updates `gCursorHeldWord` while nothing is held, and nothing in these tests settles that. I leave it out instead of pinning a guess.

The direction table has nine rows, so most quadrants are tested with two buttons. The existing rows fix the rotation, since opposite buttons must move in opposite directions. At yaw 1536, up is column minus one and left is row minus one, so right must be row plus one and down column plus one. I fill in the four single directions and two opposite diagonals for each quadrant. `CameraQuadrant` takes `(yaw >> 10) & 3`, so yaw 1023 still belongs to quadrant 0 and 1024 is the first of quadrant 1; both go into the table along with 0 and 4095.

The bounds part presses right six times and expects column 11. The other three edges are not tried, and neither is cross at an edge, where a move happens on every frame. From (8, 8) the farthest edge is eight tiles away, so twelve steps are enough for each of them. Each edge is reached once with separate presses and once with the direction and cross held. Left must end on column 0, up on row 11 and down on row 0, with the other coordinate still at 8. The right-hand check on `cursor->x` stays in force through the shared helper.

In the examine test, the frozen press is diagonal but only the column is checked afterwards, so a cursor that slipped one row would pass. Comparing the whole tile closes that. The look height is followed only upwards, toward 64 on the raised tile. Pressing down and left returns the cursor to the flat corner at (0, 0), where the target is 0. The rise is allowed 20 idle frames and a tolerance of 3, and the descent covers at most about the same distance, so the same allowance should be enough.

For the marker, the ring expectation already contains `% 256`, but one frame seldom reaches the wrap. Fifteen frames climb 270, which is more than 256, so the offset must wrap at least once wherever it starts. For example, an offset of 250 must become 12. Checking the step on each frame keeps the existing expectation and exercises the wrap that its comment describes.

The hidden cases set a flag, expect an empty table, and clear the flag without looking again. A marker that never came back after an event would fail only indirectly, in the palette check further down. I run a frame after each flag is cleared and expect something to be drawn. I ask for a non-empty table and not a fixed count, because visibility is the question here. While the marker is in range I also expect a palette other than 3, so that the later check for 3 shows a change.

The compass is drawn at one yaw. A quarter turn only rotates the disc and its marks, so the same six entries, 1018 followed by five times 1019, should appear in all four quadrants. I run yaw 512 last, which leaves the shadow checks after the loop with the view they have now. I do not compare mark positions between yaws, because the frame here probably runs without the camera update, and I would have to confirm which rotation the compass reads first.

The budget case leaves room for two quads. The interesting values are the ends: with 0 left nothing may be linked and `gPrimCount` must stay at `PRIM_QUADS_PER_FRAME`, with 5 left one quad is refused, with 6 left all fit exactly, and with 7 left the count must end one short of the budget. Keeping 2 in the list preserves the present case. `NextPrimQuad` answers null when the pool is used up, so the number drawn is the smaller of 6 and the room left.

@@ -50,16 +50,38 @@
     StartCaptureFrame();
     f.RunFrames(1);
   }
+  // A fresh press of `held` after an empty frame, so that no repeat timing is involved.
+  void Tap(u32 held) {
+    Frame(0, false);
+    Frame(held, true);
+  }
+  // The published tile is (column, row), and the cursor object stands on the same one.
+  void ExpectCursorOn(int column, int row) {
+    EXPECT_EQ(mapCursorX, column);
+    EXPECT_EQ(mapCursorZ, row);
+    EXPECT_EQ(TileOf(cursor->x), column);
+    EXPECT_EQ(TileOf(cursor->z), row);
+  }
   BattleFixture f;
   GameObject* cursor = nullptr;
 };
 
 TEST_F(MapCursor, StartsOnTheMapsStartTileOrTheSavedOne) {
   Frame(0, false);
-  EXPECT_EQ(mapCursorX, 8);
-  EXPECT_EQ(mapCursorZ, 8);
+  ExpectCursorOn(8, 8);
   // The object sits at the centre of its tile in 256-per-tile units: 8 * 256 + 128.
   EXPECT_EQ(cursor->x, 8 * 256 + 128);
+  EXPECT_EQ(cursor->z, 8 * 256 + 128);
+
+  SetUp();
+  // Map 10 starts on equal row and column, which would hide a swap of the two, so its entry is
+  // given unequal ones for one frame.
+  const StageStart builtIn = StageStartTable[10];
+  StageStartTable[10].row = 2;
+  StageStartTable[10].column = 9;
+  Frame(0, false);
+  StageStartTable[10] = builtIn;
+  ExpectCursorOn(9, 2);
 
   SetUp();
   // With primary set to 23, the start tile comes from gSavedMapObjects instead of the map: column
@@ -68,8 +90,9 @@
   gSavedMapObjects.cursorRow = 3;
   gSavedMapObjects.cursorColumn = 11;
   Frame(0, false);
-  EXPECT_EQ(mapCursorX, 11);
-  EXPECT_EQ(mapCursorZ, 3);
+  ExpectCursorOn(11, 3);
+  EXPECT_EQ(cursor->x, 11 * 256 + 128);
+  EXPECT_EQ(cursor->z, 3 * 256 + 128);
 }
 
 TEST_F(MapCursor, HoldingRepeatsOnItsOwnCountAndEveryFrameWithCross) {
@@ -80,21 +103,30 @@
   } cases[] = {
       {PAD_LEFT, 60, {1, 32, 45, 58}},
       {PAD_LEFT | PAD_CROSS, 6, {1, 2, 3, 4, 5, 6}},
+      {PAD_DOWN, 60, {1, 32, 45, 58}},
+      {PAD_DOWN | PAD_CROSS, 6, {1, 2, 3, 4, 5, 6}},
+      {PAD_DOWN | PAD_LEFT, 60, {1, 32, 45, 58}},
   };
   for (const Case& c : cases) {
     SetUp();
     Frame(0, false);
     std::vector<int> moves;
     int column = mapCursorX;
+    int row = mapCursorZ;
     for (int i = 1; i <= c.frames; ++i) {
       Frame(c.held, i == 1);
-      if (mapCursorX != column) moves.push_back(i);
+      if (mapCursorX != column || mapCursorZ != row) moves.push_back(i);
       column = mapCursorX;
-      // The loop stops once the left edge is reached, where further holding could not move the
-      // cursor.
-      if (column == 0) break;
+      row = mapCursorZ;
+      // The loop stops once the first column or row is reached, where further holding could not
+      // move the cursor.
+      if (column == 0 || row == 0) break;
     }
     EXPECT_EQ(moves, c.moves) << c.held;
+    // Each move is one tile along every held direction, counted from the start tile (8, 8).
+    SCOPED_TRACE(c.held);
+    const int steps = static_cast<int>(c.moves.size());
+    ExpectCursorOn((c.held & PAD_LEFT) ? 8 - steps : 8, (c.held & PAD_DOWN) ? 8 - steps : 8);
   }
 }
 
@@ -104,9 +136,17 @@
     u32 pad;
     int dColumn, dRow;
   } cases[] = {
-      {512, PAD_UP, 0, 1},     {512, PAD_RIGHT, 1, 0},  {512, PAD_UP | PAD_RIGHT, 1, 1},
-      {1536, PAD_UP, -1, 0},   {1536, PAD_LEFT, 0, -1}, {2560, PAD_UP, 0, -1},
-      {2560, PAD_RIGHT, -1, 0}, {3584, PAD_DOWN, -1, 0}, {3584, PAD_LEFT, 0, 1},
+      {512, PAD_UP, 0, 1},     {512, PAD_RIGHT, 1, 0},             {512, PAD_DOWN, 0, -1},
+      {512, PAD_LEFT, -1, 0},  {512, PAD_UP | PAD_RIGHT, 1, 1},    {512, PAD_DOWN | PAD_LEFT, -1, -1},
+      {1536, PAD_UP, -1, 0},   {1536, PAD_RIGHT, 0, 1},            {1536, PAD_DOWN, 1, 0},
+      {1536, PAD_LEFT, 0, -1}, {1536, PAD_UP | PAD_RIGHT, -1, 1},  {1536, PAD_DOWN | PAD_LEFT, 1, -1},
+      {2560, PAD_UP, 0, -1},   {2560, PAD_RIGHT, -1, 0},           {2560, PAD_DOWN, 0, 1},
+      {2560, PAD_LEFT, 1, 0},  {2560, PAD_UP | PAD_RIGHT, -1, -1}, {2560, PAD_DOWN | PAD_LEFT, 1, 1},
+      {3584, PAD_UP, 1, 0},    {3584, PAD_RIGHT, 0, -1},           {3584, PAD_DOWN, -1, 0},
+      {3584, PAD_LEFT, 0, 1},  {3584, PAD_UP | PAD_RIGHT, 1, -1},  {3584, PAD_DOWN | PAD_LEFT, -1, 1},
+      // The first and last yaws of a quadrant: 0..1023 is quadrant 0, 1024 starts quadrant 1.
+      {0, PAD_UP, 0, 1},       {1023, PAD_UP, 0, 1},
+      {1024, PAD_UP, -1, 0},   {4095, PAD_UP, 1, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -116,17 +156,28 @@
     EXPECT_EQ(mapCursorX - 8, c.dColumn) << c.yaw << " " << c.pad;
     EXPECT_EQ(mapCursorZ - 8, c.dRow) << c.yaw << " " << c.pad;
   }
-  SetUp();
-  Frame(0, false);
-  for (int i = 0; i < 6; ++i) {
-    // An empty frame between presses makes each RIGHT a fresh press, so no repeat timing is
-    // involved. From column 8, three presses reach 11, and the other three are held at the last
-    // column.
-    Frame(0, false);
-    Frame(PAD_RIGHT, true);
-  }
-  EXPECT_EQ(mapCursorX, 11);  // the last column
-  EXPECT_EQ(cursor->x >> 8, 11);
+  // From the start tile (8, 8), twelve steps are more than any edge of the 12 x 12 map is away;
+  // the steps left over are held at the edge.
+  struct Edge {
+    u32 pad;
+    int column, row;
+  } edges[] = {{PAD_RIGHT, 11, 8}, {PAD_LEFT, 0, 8}, {PAD_UP, 8, 11}, {PAD_DOWN, 8, 0}};
+  for (const Edge& e : edges) {
+    // Once with separate presses, once moving every frame with cross held.
+    for (bool cross : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << e.pad << (cross ? " with cross" : ""));
+      SetUp();
+      Frame(0, false);
+      for (int i = 0; i < 12; ++i) {
+        if (cross) {
+          Frame(e.pad | PAD_CROSS, i == 0);
+        } else {
+          Tap(e.pad);
+        }
+      }
+      ExpectCursorOn(e.column, e.row);
+    }
+  }
 }
 
 TEST_F(MapCursor, ExamineFreezesAndEventsLeaveTheLookHeight) {
@@ -140,12 +191,10 @@
   // While examinePending is set, even a fresh diagonal press leaves the cursor in place.
   gState.examinePending = 1;
   Frame(PAD_UP | PAD_RIGHT, true);
-  EXPECT_EQ(mapCursorX, 0);
+  ExpectCursorOn(0, 0);
   gState.examinePending = 0;
-  Frame(0, false);
-  Frame(PAD_UP | PAD_RIGHT, true);
-  EXPECT_EQ(mapCursorX, 1);
-  EXPECT_EQ(mapCursorZ, 1);
+  Tap(PAD_UP | PAD_RIGHT);
+  ExpectCursorOn(1, 1);
   // With battleEventBusy set, the look height is not updated.
   battleEventBusy = 1;
   const s16 before = MapCamera.camPos.vy;
@@ -155,6 +204,11 @@
   battleEventBusy = 0;
   for (int i = 0; i < 20; ++i) Frame(0, false);
   EXPECT_NEAR(MapCamera.camPos.vy, (4 * 128) >> 3, 3);
+  // Back on the flat corner tile, the look height eases down to 0 again.
+  Tap(PAD_DOWN | PAD_LEFT);
+  ExpectCursorOn(0, 0);
+  for (int i = 0; i < 20; ++i) Frame(0, false);
+  EXPECT_NEAR(MapCamera.camPos.vy, 0, 3);
 }
 
 TEST_F(MapCursor, MarkerDrawsRingsOnlyFromALowCamera) {
@@ -169,21 +223,30 @@
     Frame(0, false);
     EXPECT_EQ(CaptureOt(gPrimBuffer->ot).size(), c.quads) << c.pitch;
   }
-  const u16 ring = gMarkerRingOffset;
   MapCamera.camRot.vx = 384;
-  Frame(0, false);
-  // The ring offset advances 18 per drawn frame and wraps at 256.
-  EXPECT_EQ(gMarkerRingOffset, (ring + 18) % 256);
+  // The ring offset advances 18 per drawn frame and wraps at 256. Fifteen frames climb 270, so it
+  // wraps at least once wherever it starts.
+  for (int i = 0; i < 15; ++i) {
+    const u16 ring = gMarkerRingOffset;
+    Frame(0, false);
+    EXPECT_EQ(gMarkerRingOffset, (ring + 18) % 256);
+  }
+  // Each of these hides the marker while it is set, and the marker is back once it is cleared.
   for (u8* flag : {&battleEventBusy, &enemyPhase}) {
     *flag = 1;
     Frame(0, false);
     EXPECT_TRUE(CaptureOt(gPrimBuffer->ot).empty());
     *flag = 0;
+    Frame(0, false);
+    EXPECT_FALSE(CaptureOt(gPrimBuffer->ot).empty());
   }
   gInputLocked = 1;
   Frame(0, false);
   EXPECT_TRUE(CaptureOt(gPrimBuffer->ot).empty());
   gInputLocked = 0;
+  Frame(0, false);
+  EXPECT_FALSE(CaptureOt(gPrimBuffer->ot).empty());
+  EXPECT_NE(Drawn(marker)->palette, 3);  // in range
   // Being off range changes the marker's palette to 3. Pitch 800 is above 768, so the single quad
   // is the only one drawn.
   gState.cursorOffRange = 1;
@@ -197,12 +260,18 @@
   GameObject* compass = SpawnObject();
   compass->kind = KIND_MAP_COMPASS;
   cursor->kind = 0;
-  Frame(0, false);
-  std::vector<int> entries;
-  for (const LinkedQuad& q : CaptureOt(gPrimBuffer->ot)) entries.push_back(q.entry);
-  // The first quad, the black shadow, goes into entry 1018, and the five on top go into 1019.
-  EXPECT_EQ(entries, (std::vector<int>{1018, 1019, 1019, 1019, 1019, 1019}));
-  EXPECT_EQ(MapCamera.camera.t[2], 768);
+  // One yaw in each camera quadrant. The fixture's own, 512, comes last, for the checks that
+  // follow the loop.
+  for (int yaw : {1536, 2560, 3584, 512}) {
+    SCOPED_TRACE(yaw);
+    MapCamera.camRot.vy = static_cast<s16>(yaw);
+    Frame(0, false);
+    std::vector<int> entries;
+    for (const LinkedQuad& q : CaptureOt(gPrimBuffer->ot)) entries.push_back(q.entry);
+    // The first quad, the black shadow, goes into entry 1018, and the five on top go into 1019.
+    EXPECT_EQ(entries, (std::vector<int>{1018, 1019, 1019, 1019, 1019, 1019}));
+    EXPECT_EQ(MapCamera.camera.t[2], 768);
+  }
   const auto quads = CaptureOt(gPrimBuffer->ot);
   EXPECT_EQ(quads[0].quad->r0, 0);  // the shadow is black
   // The shadow's top edge lies within 200 of the last quad's.
@@ -212,14 +281,17 @@
   Frame(0, false);
   EXPECT_TRUE(CaptureOt(gPrimBuffer->ot).empty());
   gState.inEvent = 0;
-  // Two quads left in the frame's budget: nothing is written past it.
-  StartCaptureFrame();
-  // With the count two short of PRIM_QUADS_PER_FRAME, only two of the six quads are written, and
-  // the count stops exactly at the budget.
-  gPrimCount = PRIM_QUADS_PER_FRAME - 2;
-  f.RunFrames(1);
-  EXPECT_EQ(gPrimCount, PRIM_QUADS_PER_FRAME);
-  EXPECT_EQ(CaptureOt(gPrimBuffer->ot).size(), 2u);
+  // With `left` quads left in the frame's budget, as many of the six are written as fit, and the
+  // count never passes PRIM_QUADS_PER_FRAME.
+  for (int left : {0, 1, 2, 5, 6, 7}) {
+    SCOPED_TRACE(left);
+    const int drawn = left < 6 ? left : 6;
+    StartCaptureFrame();
+    gPrimCount = PRIM_QUADS_PER_FRAME - left;
+    f.RunFrames(1);
+    EXPECT_EQ(gPrimCount, PRIM_QUADS_PER_FRAME - left + drawn);
+    EXPECT_EQ(CaptureOt(gPrimBuffer->ot).size(), static_cast<size_t>(drawn));
+  }
 }
 
 }  // namespace
